When memory is nearly full, hovering over a button can use up the memory reserve that the program holds so the user can still open a dialog and save the workspace. A tool tip is not worth that. It should be left out when it cannot open without the reserve, and a tool tip window should not cause the reserve to be given up. A menu or other popup may still use the reserve, but the program should try to take it back on the user's next actions, once no popup or modal dialog is open.

In `Application::notify`, a `Show` event for any widget that is a window leads to `make_room_for_window()`. The comment there names a menu, a tool tip and a dialog of Qt's own together, so all three get the same treatment. According to its contract, that function first returns the arrays kept for reuse and trims the heap. If that is not enough, it gives up the window's reserve, which exists so that a session with full memory can still open the dialog that saves the workspace.

For a tool tip this is a poor trade. It opens because the pointer rests somewhere, not because the user asks for a window, and the program loses nothing without it. A menu is different: the user may need it to reach the save command, so it must keep its claim on the reserve. However, `notify` does nothing to recover the reserve after a popup has used it. The dialogs that go through `WindowRoom` take it again when the outermost one closes, but a plain menu probably has no such closing step.

Suppose the reserve of 32 MiB is held, 10 MiB more can be mapped, and there is nothing to return from the heap. A tool tip window opens, `make_room_for_window()` asks for its default of 16 MiB, does not find it and gives up the reserve. About 42 MiB is then mappable, and the program can fill it with ordinary values before the user tries to save. Under the new code, the `ToolTip` event calls `room_beside_reserve()`, which finds 10 MiB too little, calls `give_back_freed_memory()`, checks again and returns false. The event is ignored, no window is made, and the reserve stays held.

I stop the tool tip at the `ToolTip` event because by the time of `Show` the window already exists and can only come up blank. Ignoring the event matches what a widget without a tool tip does in Qt, and returning false reports it as unhandled. Some code may open a window of type `Qt::ToolTip` without that event, so `make_room_to_open` handles the type as well. It returns what can be returned and leaves the reserve alone. If the pixels are still missing, the existing `has_pixels` check drops the paint event.

Calling `give_back_freed_memory()` before the second check matters. Without it, a session that merely keeps many arrays for reuse would lose tool tips that it can afford today. The threshold is `windowRoomBytes`, the same amount that `make_room_for_window()` uses by default. That is generous for a small label, so a tool tip that might have fitted in less is sometimes left out. I accept this, because a smaller figure of my own would be a guess, and this one already says when a window has enough room.

For popups I compare `window_reserve_held()` before and after making room, and set `reserve_lent` only when this particular opening gave the reserve up. In the example above, a menu still gets its room and about 42 MiB becomes mappable. Once it is closed, the next key press calls `take_back_reserve()`. If the menu's pixels use 1 MiB, about 41 MiB remains, so the 32 MiB can be mapped again at once. Under the present code, nothing in `notify` makes that attempt.

The obvious moment to recover the reserve would be the popup's `Hide` event, but a hidden menu may keep its pixels until it is destroyed, so a single attempt there could fail with nothing to follow it. I use the events that `asked_for` already recognises when they reach a widget: keys, clicks, the wheel, shortcuts, context menus and queued calls. While `reserve_lent` is set, each of them makes one attempt, and a failed attempt leaves the flag set for the next one. When the flag is clear, the cost is only a test of the event type and of a bool.

Taking the reserve back too early would be harmful. A combo box inside a file dialog is also a popup, and the dialog may still need the room that was made for it. `take_back_reserve()` therefore does nothing while `activePopupWidget()` or `activeModalWidget()` returns a widget. It also requires `mainWindow`, since the reserve belongs to the time that window stands. If a dialog has taken the reserve again in the meantime, `hold_window_reserve()` does nothing for a reserve already held, and the flag should simply clear.

The flag can be a plain variable because it is used only in the branch for widget receivers, which belong to the GUI thread. That placement is deliberate: `notify` can also run for objects of other threads, and the reserve functions are meant for the GUI thread alone. The new functions are internal to this translation unit, so the `Application` interface does not change. Its class comment says that a window that opens is given room first through `make_room_for_window`, which is now a little broad for tool tips and could be refined separately.

A test should limit the address space so that less than 16 MiB is free beside the held reserve, send a `QHelpEvent` of type `ToolTip` to a widget, and check that the event is ignored and `window_reserve_held()` is still true. A second test should show a popup under the same limit, check that the reserve is given up, close the popup, free memory, send a key press and check that the reserve is held again. The same key press with a modal dialog open should leave the reserve alone. With plenty of memory, a tool tip should still open.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Whether a popup (a menu, the list of a combo box) made the window give up its reserve, and the
+// reserve has not been taken again since (take_back_reserve). The GUI thread alone uses it.
+bool reserve_lent = false;
+
+// Whether a tool tip has room to open beside the reserve: what is kept for reuse goes back to
+// the system when there is too little, but the reserve, kept for the dialogs that save the
+// workspace, is left alone.
+bool room_beside_reserve() noexcept
+{
+    if (room_for(windowRoomBytes))
+        return true;
+    give_back_freed_memory();
+    return room_for(windowRoomBytes);
+}
+
+// Makes room for `window`, which opens: at the cost of the reserve if need be, but for a tool
+// tip, which is not worth it (without room it stays blank, see has_pixels).
+void make_room_to_open(const QWidget *window)
+{
+    if (window->windowType() == Qt::ToolTip) {
+        room_beside_reserve();
+        return;
+    }
+    const bool held = window_reserve_held();
+    make_room_for_window();
+    if (window->windowType() == Qt::Popup && held && !window_reserve_held())
+        reserve_lent = true;
+}
+
 // Whether a paint event for `widget` has something to paint on: the pixels of its window,
 // which the system may have failed to give (memory full as the window opened or grew). A
 // widget painted without them paints through a painter that never began, which some of Qt's
@@ -27,7 +56,8 @@
 }
 
 // Whether the event is the user's (a key, a click, a shortcut) or a call the program queued: one
-// that ran out of memory did nothing the user asked for, which the console says.
+// that ran out of memory did nothing the user asked for, which the console says. Such an event
+// is also the moment to take back the reserve that a popup used.
 bool asked_for(const QEvent *event)
 {
     switch (event->type()) {
@@ -41,6 +71,18 @@
     case QEvent::MetaCall: return true;
     default: return false;
     }
+}
+
+// Takes the reserve again that a popup used, once no popup is open and no modal dialog still
+// needs the room; without room for it now, the next event of the user tries again.
+void take_back_reserve()
+{
+    if (!reserve_lent || !mainWindow)
+        return;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    if (hold_window_reserve())
+        reserve_lent = false;
 }
 
 // The platform's style, but that widgets move at once: Qt makes an animation object for every
@@ -71,12 +113,19 @@
     try {
         if (receiver->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(receiver);
+            if (asked_for(event))
+                take_back_reserve();
             // Room for the pixels and the widgets of a window that opens (a menu, a tool tip, a
             // dialog of Qt's own); the dialogs of the program ask for theirs before they open.
             if (event->type() == QEvent::Show && widget->isWindow())
-                make_room_for_window();
+                make_room_to_open(widget);
             else if (event->type() == QEvent::Paint && !has_pixels(widget))
                 return true;
+            // A tool tip without room beside the reserve is left out.
+            else if (event->type() == QEvent::ToolTip && !room_beside_reserve()) {
+                event->ignore();
+                return false;
+            }
         }
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &) {
